Two dispatch tests put their own functions into the process-wide function table and restore it with a plain assignment. If such a test is left early, its functions stay installed, and the next test that copies the table can make them call themselves without end. Some wrong results are also badly handled: a null text or an empty log leads to undefined behaviour instead of a failed check, and the sixteen-text test only counts releases, so a double release can hide a missing one. The table should always be restored, and these faults should show up as ordinary check failures.

The functions in `RuntimeFunctions` are plain function pointers, so a test that wants to observe a release has to place its own function in the live record. `TextsAreReleasedLastFirstAfterTheResult` and `AReaderHoldsAtMostSixteenTexts` both do this by hand: they copy the table into `saved`, overwrite one or two entries, run the dispatch or the reader, and assign `funcs = saved` at the end. The table belongs to the process, not to the test, so whatever stays in it is seen by every later test.

The restore is an ordinary statement, so it runs only when control reaches it. An exception or a failing `ASSERT` in between skips it. The reader test even has a comment saying that only `EXPECT` checks may stand there for this reason. That rule covers `ASSERT`, but it does nothing about exceptions, and the next person to extend the test has to notice it.

The same test contains an expression that can throw. It builds `std::string(reader.ReadTextParam(i))`, and `ReadTextParam` may return null. Constructing a `std::string` from a null pointer is undefined. With libstdc++ it typically throws `std::logic_error`, which googletest by default catches and reports before going on to the next test. Elsewhere it is likely to crash the process. So the fault this loop should detect, a text that does not arrive, is also the one that can leave `CountingFreeString` in the table.

What follows is worse than a wrong count. Suppose the text at index 3 comes back null, the exception leaves the test, and the test then runs again in the same process, as it does under `--gtest_repeat`. The second run executes `saved = funcs` while `funcs.freeString` is still `CountingFreeString`. From then on `CountingFreeString` forwards to `saved.freeString`, which is itself, and the first release recurses until the stack runs out. The comment on `saved` warns about this kind of endless call for the live table, yet a stale table brings it in through the copy.

The two tests can also affect each other in file order. If the release order test is left early, the reader test saves a table whose `freeString` is `RecordingFreeString`. `CountingFreeString` then forwards to `RecordingFreeString`, which forwards to itself. The crash shows up in a test that has nothing wrong with it, which is a poor place to start looking.

I want the restore tied to scope. A small class, `RecordedFunctions`, clears the record, copies the table and installs the two recording functions in its constructor, and its destructor assigns the copy back. C++ runs that destructor at the normal end of the block, on the return inside a failing `ASSERT`, and during unwinding when googletest catches an exception. The copy stays in the global `saved`, because the replacements are plain functions without any state of their own and need a fixed place to find the library's operations.

I considered restoring the table in the fixture's `TearDown`, since that also runs after a failed test body. However, the fixture is shared, and the reader test needs the replacement to end at a precise point within its own body, after the reader is destroyed. A local object expresses that directly. The class must not be nested, because an inner instance would save the replacements, and its comment says so.

There are two more places where a wrong result is not reported properly. `RecordingSetReturnString` appends `text` to a `std::string` without a null check, although `RecordingFreeString` a few lines below guards the same operation with a placeholder. I move that placeholder into one helper, `Shown`, which both use, so a null result text appears in the record as "result (null)". The pointer itself is still forwarded unchanged, so what the library's function does with it is not altered. The other place is `jvm.Logs().back()`: if the library stopped logging the sixteen-text message and nothing else had been logged, `back()` on an empty vector would be undefined. The log is now kept in a local vector and asserted to be non-empty first. That `ASSERT` is safe because the table has already been restored by then.

For the loop over the sixteen texts I use `EXPECT_STREQ`, which accepts null pointers. With a null text at index 3, the present line has undefined behaviour, while the new line reports a mismatch between a null pointer and "t3" and the loop goes on to index 4. When the texts are correct, both forms compare the same characters.

The counter has a weakness of its own. `freed` equals 16 after sixteen releases, whichever texts were released. If the reader gave back t15 twice and never gave back t0, the total would still be 16 and both present checks would pass. Since `RecordingFreeString` already notes the text of each release, I use it here as well and drop `CountingFreeString`. The expected record runs from "free t15" down to "free t0". The order is not a new demand on the library, because `DispatchTexts::ReleaseAll` is documented as releasing every recorded text last first.

The position of the second check matters. The present test keeps the counter installed until the reader is gone, so that a second release by the destructor would be counted. I keep that property by declaring the `RecordedFunctions` object before the reader in the same block. Locals are destroyed in reverse order, so the reader goes first and any release it makes is still recorded. Comparing `Order()` with the same list inside the block and again after it shows that destruction adds nothing.

In the release order test the dispatches move into a block of their own, and `found` is declared outside it so it can be checked once the table is restored. The expected sequence there is unchanged: "result found", "free b", "free /a", then the three releases of action 29. The setup through action 58 still happens before the replacement, so its text release is not recorded, just as now.

The restore deserves a test of its own, because the whole repair depends on it. `ReplacedFunctionsEndWithTheirScope` notes the two entries beforehand and goes through two rounds. In each round it runs expression 18 with the recording functions installed, checks that both entries equal the noted ones after the block, and runs the expression again. The record must hold exactly "result found", "free b" and "free /a", so the second dispatch of the round left no trace. The second round also shows that the copy was taken from a restored table, since the recording functions would otherwise forward to themselves.

That test leaves the block at its normal end, not through a failing `ASSERT` or an exception. Provoking either inside a passing test would take extra machinery, and the language guarantees that the destructor runs in those cases too. Nothing outside these tests has to change, and the library's behaviour is only observed. The one thing I rely on without having checked it is that no other thread uses the table while a test has it replaced, which is probably so and is already assumed by the present tests.

@@ -154,46 +154,79 @@
   static std::vector<std::string> order;
   return order;
 }
-// Copy of the function table, taken before a test replaces entries. The replacements forward
-// through this copy; going through the live table would make them call themselves without end.
+// Copy of the function table, taken by RecordedFunctions before it replaces entries. The
+// replacements forward through this copy; going through the live table would make them call
+// themselves without end.
 RuntimeFunctions saved;
 
+// A text as the record shows it. A null pointer gets a placeholder because making a std::string
+// of it is undefined.
+std::string Shown(const char* text) { return text != nullptr ? text : "(null)"; }
+
 void RecordingSetReturnString(jobject ext, jobject exp, const char* text) {
-  Order().push_back(std::string("result ") + text);
+  Order().push_back("result " + Shown(text));
   saved.exp_setReturnString(ext, exp, text);
 }
 void RecordingFreeString(jobject unused, jstring string, const char* chars) {
   // The text is copied into the record before the release, since chars may not be used afterwards.
-  // A null pointer gets a placeholder because appending it to a std::string is undefined.
-  Order().push_back(std::string("free ") + (chars != nullptr ? chars : "(null)"));
+  Order().push_back("free " + Shown(chars));
   saved.freeString(unused, string, chars);
 }
+
+// Puts the two recording functions into the shared function table for one scope, starting with an
+// empty record. The table outlives every test, so the destructor puts the library's own entries
+// back however the scope is left: at its end, by a failing ASSERT or by an exception. Only one may
+// exist at a time: a second one would save the replacements, which would then forward to
+// themselves.
+class RecordedFunctions {
+ public:
+  RecordedFunctions() {
+    Order().clear();
+    RuntimeFunctions& funcs = TheRuntimeFunctions();
+    saved = funcs;
+    funcs.exp_setReturnString = RecordingSetReturnString;
+    funcs.freeString = RecordingFreeString;
+  }
+  ~RecordedFunctions() { TheRuntimeFunctions() = saved; }
+  RecordedFunctions(const RecordedFunctions&) = delete;
+  RecordedFunctions& operator=(const RecordedFunctions&) = delete;
+};
 
 // Swaps two entries of the shared function table and checks the order of the calls. Expression 18
 // reads /a, then b, so the record is result found, free b, free /a. Action 29 has no result and
 // reads three texts, giving free new, free c, free /a.
 TEST_F(DispatchTest, TextsAreReleasedLastFirstAfterTheResult) {
   Action(58, {R"({"a":{"b":"found"}})"});
-  RuntimeFunctions& funcs = TheRuntimeFunctions();
-  saved = funcs;
-  funcs.exp_setReturnString = RecordingSetReturnString;
-  funcs.freeString = RecordingFreeString;
-  Order().clear();
-
-  const std::string found = Text(18, {"/a", "b"});
-  Action(29, {"/a", "c", "new"});
-
-  // Restored before the checks: the table outlives this test, and entries left in place would go
-  // on recording later calls.
-  funcs = saved;
+  std::string found;
+  {
+    const RecordedFunctions recording;
+    found = Text(18, {"/a", "b"});
+    Action(29, {"/a", "c", "new"});
+  }
   EXPECT_EQ(found, "found");
   EXPECT_EQ(Order(), (std::vector<std::string>{"result found", "free b", "free /a", "free new", "free c", "free /a"}));
 }
 
-int freed = 0;
-void CountingFreeString(jobject unused, jstring string, const char* chars) {
-  ++freed;
-  saved.freeString(unused, string, chars);
+// The recording ends with its scope: the library's own entries are back, and a later dispatch is
+// not recorded. The second round shows that its copy of the table was taken from the restored
+// one; a copy holding the replacements would make them call themselves without end.
+TEST_F(DispatchTest, ReplacedFunctionsEndWithTheirScope) {
+  Action(58, {R"({"a":{"b":"found"}})"});
+  const RuntimeFunctions& funcs = TheRuntimeFunctions();
+  const auto ownSetReturnString = funcs.exp_setReturnString;
+  const auto ownFreeString = funcs.freeString;
+  const std::vector<std::string> oneDispatch = {"result found", "free b", "free /a"};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      const RecordedFunctions recording;
+      EXPECT_EQ(Text(18, {"/a", "b"}), "found");
+    }
+    EXPECT_TRUE(funcs.exp_setReturnString == ownSetReturnString);
+    EXPECT_TRUE(funcs.freeString == ownFreeString);
+    EXPECT_EQ(Text(18, {"/a", "b"}), "found");
+    EXPECT_EQ(Order(), oneDispatch);
+  }
 }
 
 // Builds a reader directly on a line with 17 texts. Indexes 0 to 15 are read; index 16 gives null
@@ -202,26 +235,32 @@
   std::vector<Value> texts;
   for (int i = 0; i < 17; ++i) texts.push_back("t" + std::to_string(i));
   jobject action = jvm.NewAction(texts);
-  RuntimeFunctions& funcs = TheRuntimeFunctions();
-  saved = funcs;
-  funcs.freeString = CountingFreeString;
-  freed = 0;
+  // Each text read is given back once, last first. The texts are compared and not only counted: a
+  // text released twice would make up for one never released.
+  std::vector<std::string> released;
+  for (int i = 15; i >= 0; --i) released.push_back("free t" + std::to_string(i));
   {
+    // Declared before the reader and so destroyed after it: a release made by the reader's
+    // destructor is still recorded.
+    const RecordedFunctions recording;
     const Extension& ext = *reinterpret_cast<Extension*>(handle);
     HostParamReader reader(ext.Runtime.Refs().Wrapper(), action, ActionGetters);
-    // Only EXPECT checks stand between the swap and the restore: a failing ASSERT would leave the
-    // test with the counting function still in the table.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(std::string(reader.ReadTextParam(i)), "t" + std::to_string(i));
+    for (int i = 0; i < 16; ++i) {
+      // Compared as C strings, so that a null text is a failed check.
+      const std::string expected = "t" + std::to_string(i);
+      EXPECT_STREQ(reader.ReadTextParam(i), expected.c_str());
+    }
     EXPECT_EQ(reader.ReadTextParam(16), nullptr);
     reader.ReleaseTexts();
-    EXPECT_EQ(freed, 16);
-  }
-  // The reader's scope ended while the counter was still installed, so a count that stays at 16
-  // shows that its destruction does not release the texts a second time.
-  funcs = saved;
-  EXPECT_EQ(freed, 16);
+    EXPECT_EQ(Order(), released);
+  }
+  // The reader's destruction was recorded too, so an unchanged record shows that it does not
+  // release the texts a second time.
+  EXPECT_EQ(Order(), released);
   EXPECT_EQ(jvm.Reads(action).size(), 16u);
-  EXPECT_EQ(jvm.Logs().back().text, "Text parameter index 16 not read: one call holds at most 16 texts.\n");
+  const std::vector<LogEntry> logs = jvm.Logs();
+  ASSERT_FALSE(logs.empty());
+  EXPECT_EQ(logs.back().text, "Text parameter index 16 not read: one call holds at most 16 texts.\n");
 }
 
 // An object made without a wrapper (the native called with a null
